The journal fuzz target only tries recovery on a career whose saved game and mask file already exist, so a career's first commit, with no earlier files behind it, is never exercised. It also accepts any mix of old and new files, whatever the journal says. We want each input tried on a career without earlier files too, where a whole journal naming both the saved game and the mask file must place both or neither. In either case, neither file may turn new unless a whole journal names it. A commit that lands by halves is what the journal exists to prevent.

The target reads the input as a journal of both kinds, then writes it into the saved folder as both journals and calls recoverFolder. Before that call it always writes OldGame to Nyx.tvr and OldMask to Nyx.msk. Recovery therefore never runs in a folder where a career is being saved for the first time, although the temporary files and journals of such a commit look just the same.

The check after recovery is also loose. It traps when game is neither OldGame nor NewGame, and does the same for mask, but it looks at each file separately. The entries that readJournal returns are examined inside the loop and then forgotten, so nothing connects what the journal says to what recovery does. FileCommit.h promises more than that: the files of a commit land together or not at all, and a journal is either completed or dropped.

Take a whole Marked journal that names .zerolith-tvr-Seed01 and .zerolith-msk-Seed02, and suppose recovery renamed the first, lost the second and removed the journal. Then game is NewGame and mask is OldMask, and the present condition passes because each value is allowed on its own. Or take the input "zerolith commit\n" with nothing after it, which is not a whole journal because the last line is missing. If recovery still moved NewGame into place, the present condition would pass again.

The obvious stronger check is to demand, in the existing folder, that both named files are new or both are old. I don't think that is sound. After a kill between two renames, one temporary file is gone and its target already holds the new bytes, so recovery probably accepts a target that matches the journal's size and fingerprint. OldGame and NewGame are both 16 bytes long, so an input carrying the fingerprint of OldGame could legitimately count the game as already placed and then make only the mask new. The target would trap on correct behaviour, and I cannot tell that case apart because the header declares no function that computes a fingerprint.

Without earlier files the ambiguity goes away. A named file can then come only from its temporary file, and those hold only NewGame and NewMask. If a whole journal names both Nyx.tvr and Nyx.msk, the two must both be new or both be missing. So I run the recovery checks twice per input, once with the old files written and once without them, and apply the both-or-neither rule only in the second run. In the half-finished example, that run sees NewGame beside a missing mask and traps.

The other rule holds in both runs: game may equal NewGame only if Nyx.tvr is among the targets of a whole journal, and likewise for the mask. This catches the truncated journal in the first run already. Targets are collected only after readJournal has returned true, because it keeps the entries read before a fault and those must not count as permission. I gather the targets of both styles in one list. That is safe because the existing isTemporaryName check means a whole journal with entries can be of only one style.

To run the folder part twice without duplicating it, I split the body into namedTargets, which keeps the reading checks, and checkRecovery, which takes the text, the named targets and whether old files exist. The entry point calls the first once and the second twice. The "(missing)" text that read returns becomes a constant, since it is now also the expected old value when no file was written. With old files present, the comparison against OldGame and OldMask stays exactly as strict as it is.

The cost is a second folder setup and recovery for every input, which lowers throughput, but the folder holds only a handful of tiny files. The corpus should include a whole journal of each style naming both seeded temporary files with correct fingerprints, because the both-or-neither rule says little until such an input is reached. Whether those seeds already exist still has to be checked.

@@ -3,6 +3,9 @@
 // beside files of the player's. Recovery must leave each of the career's files old or new, remove
 // the journals of the game's and every temporary file of the game's, and touch no file of the
 // player's; a file in the place of the earlier journal that does not start as one stays as it is.
+// A file turns new only when a whole journal names it. All this is tried over old files and again
+// with none, as at a career's first commit, where a whole journal that names both the saved game
+// and the mask file places both or neither.
 #include "fuzzSupport.h"
 #include "persist/FileCommit.h"
 
@@ -17,6 +20,8 @@
 const QByteArray NewGame = "new saved game\r\n";
 const QByteArray OldMask = "old mask file\r\n";
 const QByteArray NewMask = "new mask file\r\n";
+// What read() answers for a file that is not there.
+const QByteArray Missing = "(missing)";
 // Names no journal of either kind can give a temporary file.
 const char* const PlayerFiles[] = {"notes.txt", "Nyx.tvr.bak", "Nyx.msk.orig001", ".Nyx.tvr.swp"};
 
@@ -30,15 +35,14 @@
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text as a journal of both kinds; the files that a whole journal names.
+QList<QByteArray> namedTargets(const QByteArray& text)
 {
     using namespace FileCommit;
-    const QByteArray text = fuzzSupport::bytesOf(data, size);
+    QList<QByteArray> named;
     for (const JournalStyle style : {JournalStyle::Marked, JournalStyle::Earlier}) {
         QList<JournalEntry> entries;
         if (!readJournal(text, "Nyx", style, entries))
@@ -53,15 +57,24 @@
                 __builtin_trap();
             if ((style == JournalStyle::Marked) != isTemporaryName(entry.temporary))
                 __builtin_trap();
+            named.append(entry.target);
         }
     }
+    return named;
+}
 
+// Recovers a career whose journals are the text, over its old files or with none there yet.
+void checkRecovery(const QByteArray& text, const QList<QByteArray>& named, bool oldFiles)
+{
+    using namespace FileCommit;
     const QString saved = fuzzSupport::programFolder() + QStringLiteral("/saved");
     QDir(saved).removeRecursively();
     QDir().mkpath(saved);
     const auto in = [&](const char* name) { return saved + QLatin1Char('/') + QLatin1String(name); };
-    write(in("Nyx.tvr"), OldGame);
-    write(in("Nyx.msk"), OldMask);
+    if (oldFiles) {
+        write(in("Nyx.tvr"), OldGame);
+        write(in("Nyx.msk"), OldMask);
+    }
     write(in(".zerolith-tvr-Seed01"), NewGame);
     write(in(".zerolith-msk-Seed02"), NewMask);
     write(in("Nyx.tvr.Seed03"), NewGame);
@@ -75,7 +88,18 @@
 
     const QByteArray game = read(in("Nyx.tvr"));
     const QByteArray mask = read(in("Nyx.msk"));
-    if ((game != OldGame && game != NewGame) || (mask != OldMask && mask != NewMask))
+    const bool gameNew = game == NewGame;
+    const bool maskNew = mask == NewMask;
+    if ((!gameNew && game != (oldFiles ? OldGame : Missing))
+        || (!maskNew && mask != (oldFiles ? OldMask : Missing)))
+        __builtin_trap();
+    const bool gameNamed = named.contains(QByteArray("Nyx.tvr"));
+    const bool maskNamed = named.contains(QByteArray("Nyx.msk"));
+    if ((gameNew && !gameNamed) || (maskNew && !maskNamed))
+        __builtin_trap();
+    // An old file may already hold the bytes a journal names; with none there, the new bytes can
+    // only come from the temporary files, so both files are placed or neither is.
+    if (!oldFiles && gameNamed && maskNamed && gameNew != maskNew)
         __builtin_trap();
     for (const char* name : PlayerFiles) {
         if (read(in(name)) != name)
@@ -86,5 +110,15 @@
         __builtin_trap();
     if (text.startsWith(Head) ? QFileInfo::exists(in("Nyx.jnl")) : read(in("Nyx.jnl")) != text)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray text = fuzzSupport::bytesOf(data, size);
+    const QList<QByteArray> named = namedTargets(text);
+    for (const bool oldFiles : {true, false})
+        checkRecovery(text, named, oldFiles);
     return 0;
 }
